DupString, Concat2, Substring and Unquote each do their own measuring and byte copying, although the file already has shared code that joins texts into a new block. DupString and Concat2 also repeat the allocation check, because the shared allocation can only end the run with "Out of memory" and these two must say "out of memory". Please have these four helpers built on the shared code, so that sizing and terminating their results is done in one place. Returned texts must stay the same, and every helper must keep the exact message it gives today.

The helpers that return new texts follow two different routes today. Concat3, Concat5 and Quote hand their parts to ConcatAll, which sums the lengths, allocates once and copies. DupString and Concat2 do the same work by hand, with their own malloc, null check and memcpy calls. Substring allocates through AllocText but computes its count and writes its terminator itself. Unquote calls DupString and then shortens the copy.

Two properties of the shared code explain this split. AllocText always ends the run with "Out of memory", so a helper that must say "out of memory" cannot use it. ConcatAll takes its parts as const char* and finds each length with strlen, so every part has to run up to a terminator. Substring needs a part from the middle of a text, and Unquote may need a part that stops one character early. Neither can be expressed as a const char* part.

The spelling of the message is not something I am free to tidy up. strings.h documents which helpers say "Out of memory" and which say "out of memory", and the text reaches the user in a warning box. So I want the message to become a parameter of AllocText and ConcatAll, with the two spellings held as named constants next to each other. Each helper then states its own spelling at the call.

I considered giving that parameter a default of the capitalised text, which would leave the calls in Concat3, Concat5 and Quote untouched. I decide against it. A new helper written without thinking about the message would silently get the capitalised spelling, and that is the kind of detail a reviewer overlooks. Naming the constant in every call costs a few words and makes the documented difference readable in the code.

With the message as a variable, passing it to Fatal as the format would be poor style, because Fatal is declared with printf format checking and a non-literal format invites a warning. fatal.h also declares FatalText, which takes a finished text, and it describes Fatal as formatting followed by FatalText. Neither message contains a percent sign or comes near the length limit of 500. The warning box therefore shows the same words when AllocText and AllocOrFatal call FatalText directly.

For the parts I choose std::string_view, which the file already includes. A view carries its own length, so a part may end before the terminator of the text it comes from. It also means that ConcatAll measures each part once, when the view is made, whereas the present loops call strlen on each part twice. Callers inside the file can go on writing plain const char* values in the braces, because these convert to views implicitly.

Once that is in place, DupString is a join of one part and Concat2 a join of two, both with the lower-case message. For Concat2("ab", ".log") the present lines compute 2 + 4 + 1 = 7 bytes, copy 2 bytes, and then copy 5 bytes including the terminator. The new lines sum 2 and 4 to a total of 6, allocate 7 bytes, copy both parts and write the terminator separately. The result is "ab.log" either way.

Substring keeps its test for an unusable range exactly as it is: a negative start, a length of 0 or less, or a start at or past the end. The start must still be checked for being negative before it is cast to std::size_t. That order matters even more with a view, because substr throws std::out_of_range for a position beyond the end. When the test succeeds, joining an empty list gives a total of 0 and a one-byte block holding only the terminator.

For a usable range, substr limits the count to what is left of the text, which is what the std::min expression does by hand. With "hello", start 3 and length 10, the present code computes min(10, 2) = 2, allocates 3 bytes and returns "lo". In the new code substr(3, 10) is a view of 2 characters, ConcatAll allocates 3 bytes, and the result is again "lo". A length of INT_MAX is just as harmless, since the view never extends past the text.

Unquote becomes clearer when it narrows a view before anything is copied. It drops one leading quote if the view has one, then one trailing quote if there is still a character left and it is a quote. The second emptiness check is essential: for a text that is a single double quote, the first step leaves an empty view, and calling back() on it would be undefined. The present code guards the same case with length > 0 on the copy.

A quoted text such as "ab" with its quotes, 4 characters in all, shows the only difference here. Today the leading quote is skipped, the remaining 3 characters are copied into a 4-byte block, and the last one is overwritten with a terminator. The new lines copy just the 2 characters ab into a 3-byte block. The caller gets the same text and releases it with free as before; only the unused byte disappears.

JoinArgs cannot pass its texts to ConcatAll, because the number of parts is a run-time count and an initializer_list is written out at the call. Collecting views in a std::vector first would bring in an allocation that fails with std::bad_alloc instead of the documented message. So JoinArgs keeps its own loop and only names its message and copies in the same way as ConcatAll. ReplaceAll is documented to return null when memory runs out, so it does not belong on a path that ends the run.

AllocOrFatal reports a negative size with the same capitalised text that it gives when malloc fails, so both of its exits should use the one constant. A size of 0 still goes through AllocText, which raises it to one byte. None of the public signatures change, so callers such as the startup code, which builds its log name with Concat2, need no adjustment.

A test should pin the boundaries rather than the plumbing. For Unquote that means an empty text, a single quote, a pair of quotes, a quote only at the end, and three quotes, which must leave one. For Substring it means a start equal to the length and a length far beyond the end. AllocOrFatal(-1) is the easy way to check the capitalised message; the lower-case one appears only when malloc fails, so the constant passed by DupString, Concat2 and Unquote has to be checked by reading.

@@ -35,32 +35,37 @@
     return text;
 }
 
-// A new block of size bytes (at least one); ends the run with the helpers'
-// capitalised message when there is none.
-char* AllocText(std::size_t size) {
+// The two spellings of the message for want of memory. The header says which
+// helper uses which, so every helper names its own.
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kOutOfMemoryLower[] = "out of memory";
+
+// A new block of size bytes (at least one); ends the run with message when
+// there is none.
+char* AllocText(std::size_t size, const char* message) {
     // A request for 0 bytes is raised to 1, so a zero size still gives a usable block instead of a
     // result that malloc may return as null for zero and that would then be taken for a failure.
     char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (block == nullptr) {
-        Fatal("Out of memory");
+        FatalText(message);
     }
     return block;
 }
 
-// The texts one after the other in a new block.
-char* ConcatAll(std::initializer_list<const char*> parts) {
+// The parts one after the other in a new block, the empty text for no parts;
+// ends the run with message when there is no memory. A part may be a piece of
+// a longer text, as its length comes from the view and not from a terminator.
+char* ConcatAll(std::initializer_list<std::string_view> parts, const char* message) {
     // Two passes over the parts: the first sums the lengths so that the block is allocated once;
     // for example {"\"", "ab", "\""} totals 4 and takes 5 bytes with the terminator.
     std::size_t total = 0;
-    for (const char* part : parts) {
-        total += std::strlen(part);
-    }
-    char* joined = AllocText(total + 1);
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    char* joined = AllocText(total + 1, message);
     char* end = joined;
-    for (const char* part : parts) {
-        const std::size_t length = std::strlen(part);
-        std::memcpy(end, part, length);
-        end += length;
+    for (const std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
     }
     *end = '\0';
     return joined;
@@ -102,36 +107,20 @@
 }
 
 char* DupString(const char* text) {
-    // The size counts the terminator, so the single memcpy copies it too.
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy == nullptr) {
-        Fatal("out of memory");
-    }
-    std::memcpy(copy, text, size);
-    return copy;
+    return ConcatAll({text}, kOutOfMemoryLower);
 }
 
 char* Concat2(const char* first, const char* second) {
-    const std::size_t firstLength = std::strlen(first);
-    const std::size_t secondLength = std::strlen(second);
-    char* joined = static_cast<char*>(std::malloc(firstLength + secondLength + 1));
-    if (joined == nullptr) {
-        Fatal("out of memory");
-    }
-    std::memcpy(joined, first, firstLength);
-    // Copying secondLength + 1 bytes brings the second text's terminator along.
-    std::memcpy(joined + firstLength, second, secondLength + 1);
-    return joined;
+    return ConcatAll({first, second}, kOutOfMemoryLower);
 }
 
 char* Concat3(const char* first, const char* second, const char* third) {
-    return ConcatAll({first, second, third});
+    return ConcatAll({first, second, third}, kOutOfMemory);
 }
 
 char* Concat5(const char* first, const char* second, const char* third, const char* fourth,
               const char* fifth) {
-    return ConcatAll({first, second, third, fourth, fifth});
+    return ConcatAll({first, second, third, fourth, fifth}, kOutOfMemory);
 }
 
 char* CopyBounded(char* destination, const char* source, int n) {
@@ -147,24 +136,17 @@
 }
 
 char* Substring(const char* text, int start, int length) {
-    const std::size_t textLength = std::strlen(text);
+    const std::string_view source(text);
     // start is tested for being negative before the cast to size_t, which would otherwise turn it
     // into a huge position.
-    if (start < 0 || length <= 0 || static_cast<std::size_t>(start) >= textLength) {
-        char* empty = AllocText(1);
-        empty[0] = '\0';
-        return empty;
-    }
-    // Only as many bytes as can be copied: a length far past the end of the
-    // text asks for no more than the rest of it.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(length), textLength - static_cast<std::size_t>(start));
-    // For example, text "hello" with start 3 and length 10 gives count min(10, 2) = 2 and the
-    // result "lo".
-    char* part = AllocText(count + 1);
-    std::memcpy(part, text + start, count);
-    part[count] = '\0';
-    return part;
+    if (start < 0 || length <= 0 || static_cast<std::size_t>(start) >= source.size()) {
+        return ConcatAll({}, kOutOfMemory);
+    }
+    // substr stops at the end of the text: "hello" with start 3 and length 10 gives the 2
+    // characters "lo".
+    const std::string_view part =
+        source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return ConcatAll({part}, kOutOfMemory);
 }
 
 char* ReplaceAll(const char* text, const char* oldPart, const char* newPart) {
@@ -226,41 +208,39 @@
         // the terminator, for " a bc".
         total += 1 + std::strlen(texts[i]);
     }
-    char* joined = AllocText(total + 1);
+    char* joined = AllocText(total + 1, kOutOfMemory);
     char* end = joined;
     for (int i = 0; i < count; ++i) {
         *end++ = ' ';
-        const std::size_t length = std::strlen(texts[i]);
-        std::memcpy(end, texts[i], length);
-        end += length;
+        const std::string_view part(texts[i]);
+        end = std::copy(part.begin(), part.end(), end);
     }
     *end = '\0';
     return joined;
 }
 
 char* Quote(const char* text) {
-    return ConcatAll({"\"", text, "\""});
+    return ConcatAll({"\"", text, "\""}, kOutOfMemory);
 }
 
 char* Unquote(const char* text) {
-    // Only the first character is looked at, so at most one opening quote is skipped; a text that
-    // is just a pair of double quotes, or a single double quote, ends up empty.
-    if (*text == '"') {
-        ++text;
-    }
-    char* copy = DupString(text);
-    const std::size_t length = std::strlen(copy);
-    if (length > 0 && copy[length - 1] == '"') {
-        copy[length - 1] = '\0';
-    }
-    return copy;
+    // At most one quote goes at each end, and the view is narrowed before anything is copied; a
+    // text that is just a pair of double quotes, or a single double quote, ends up empty.
+    std::string_view inner(text);
+    if (!inner.empty() && inner.front() == '"') {
+        inner.remove_prefix(1);
+    }
+    if (!inner.empty() && inner.back() == '"') {
+        inner.remove_suffix(1);
+    }
+    return ConcatAll({inner}, kOutOfMemoryLower);
 }
 
 void* AllocOrFatal(int size) {
     if (size < 0) {
-        Fatal("Out of memory");
-    }
-    return AllocText(static_cast<std::size_t>(size));
+        FatalText(kOutOfMemory);
+    }
+    return AllocText(static_cast<std::size_t>(size), kOutOfMemory);
 }
 
 const char* SkipBlanks(const char* text) {
